In the lookup list test, pressing the list key can leave a modal window open that is not the expected list, or one that opens after the list is rejected. The test then hangs inside the key press and says nothing about the cause. It should instead fail within a few seconds, name the window that stayed open, and go on to the next list. The checks on the list itself must stay as they are.

The test presses F8 through `forms::SendKeyString`, which returns only after the keys are delivered. If the key opens a modal window, that call therefore waits until the window closes. The only thing that can close it is the `poll` timer's handler, and that handler acts on nothing but a visible `frmList2`. For any other modal window, `dynamic_cast<frmList2*>` gives null and the handler returns, on this tick and on every later one. There is a second way to hang: the handler calls `poll.stop()` as soon as it finds the list, so a window that opens after `shown->reject()` has no one left to close it. In both cases `EXPECT_TRUE(seen)` is never reached, although it is the check meant to report a missing list.

I keep the timer running until `SendKeyString` returns and let the same handler deal with the unexpected window. The `ModalCloser` helper in the test support does not fit here. It closes each modal window almost at once, and the one window it spares must be known when it is constructed, whereas the list does not exist yet at that point. Closing every foreign window on the first tick would also be too strict, because a window that closes by itself is harmless today. So the handler waits until `waited` reaches 5000 milliseconds, the same limit that `WaitUntil` uses by default. The test for a visible list comes first, so a list that is merely slow to appear is still checked and not treated as stuck.

Take a `QMessageBox` titled "Clienti" that appears in place of the list. Under the present lines `shown` is null, the handler returns every 20 milliseconds and the test never ends. Under the new lines the box is rejected once five seconds have passed, `stuck` holds `QMessageBox "Clienti"` and `seen` is false, so both expectations after the key press fail and the loop moves on. In the normal case the list is found, `seen` becomes true and the list is checked and rejected. Later ticks find no modal window and return, so `stuck` stays empty.

Some details need care. I call `reject()` on a dialog rather than `close()`, because a message box with no cancelling button ignores a close request; `close()` remains for a modal widget that is not a `QDialog`. `waited` restarts when the list is found and again just before each window is ended, so a following window gets its own five seconds. It also means a window that refuses to go is recorded once per interval, not on every tick. A second `frmList2` that opens after the first counts as stuck too, because `seen` is already true by then.

What the test should pin down is that the key leaves no window open besides the list it checks. `EXPECT_TRUE(stuck.isEmpty())` states this next to the existing check on `seen`, and its message carries the class and title of each such window. The `SCOPED_TRACE` of each case probably adds which list was being opened.

@@ -6,6 +6,7 @@
 // leaves whole, and lies within the screen.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,13 +62,26 @@
         ASSERT_TRUE(WaitUntil([field] { return QApplication::focusWidget() == field; }));
 
         bool seen = false;
+        // Any other window the key leaves modal would hold the test inside
+        // SendKeyString for ever: after five seconds it is ended and reported.
+        QStringList stuck;
+        QElapsedTimer waited;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            auto* shown = dynamic_cast<frmList2*>(list);
-            if (!shown || seen || !shown->isVisible()) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* shown = dynamic_cast<frmList2*>(modal);
+            if (!shown || seen || !shown->isVisible()) {
+                if (!modal || waited.elapsed() < 5000) return;
+                stuck << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"") +
+                             modal->windowTitle() + QStringLiteral("\"");
+                waited.restart();
+                // A message box without a cancelling button ignores close().
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+                else modal->close();
+                return;
+            }
             seen = true;
-            poll.stop();
+            waited.restart();
             EXPECT_EQ(shown->windowTitle(), QString::fromUtf8(c.title));
             EXPECT_TRUE(screen.contains(shown->frameGeometry())) << "the list at " << shown->frameGeometry().x() << ","
                                                                  << shown->frameGeometry().y();
@@ -103,10 +117,12 @@
                 << columnsWidth << " of " << grid->viewport()->width();
             shown->reject();
         });
+        waited.start();
         poll.start(20);
         forms::SendKeyString(QStringLiteral("{F8}"));
         poll.stop();
         EXPECT_TRUE(seen) << "the list showed";
+        EXPECT_TRUE(stuck.isEmpty()) << "stayed open: " << stuck.join(", ").toStdString();
         frame->close();
         Settle();
     }
